The avatar download test only checks that a picture arrives without an error and with the right width and height. A download that came back blank, upside down, mirrored or in the wrong colours would still pass, and the player would see the wrong avatar on the next-score marker. An avatar whose bytes stop partway is not covered either. Please have the tests confirm that a downloaded avatar matches the served picture pixel for pixel, with its orientation pinned down. They should also confirm that a PNG cut short is refused with an error and leaves no picture behind.

The success half of the avatar test encodes a picture from Image::Filled(64, 48, 10, 200, 30), downloads it, and then looks at three things: error is empty, picture.width is 64 and picture.height is 48. Nothing reads picture.rgba. The existing comment says that the unequal sides catch swapped dimensions, and that is true, but it is also the limit of what the test catches. Two numbers from the header can be right while the pixels are not.

Checking the pixels of the present picture would not be enough, because every pixel in it is the same green. Suppose the rows came out in the wrong order. Image stores the bottom row first while PNG rows go top-down, so somewhere the order has to be reversed, and that is an easy step to get wrong. With the uniform picture, the reversed result is byte for byte equal to the right one. The test therefore needs both a comparison and a picture that is not symmetric.

I prefer marking corners to drawing a gradient or inventing a pattern. The base stays the same green, and three single pixels change: red at the bottom left, blue at the bottom right and white at the top left. The top right keeps the green, so the four corners all differ. Turning the picture upside down, mirroring it or doing both moves at least one mark to another corner. A small helper beside Download can build this picture for any size, and it fits there because both the existing case and the cut-short case want the same picture.

Take an upside-down result as the example. Under the present checks it has error "", width 64 and height 48, so it passes. With the marked picture, the first pixel of rgba should be 255, 0, 0, but the upside-down copy has 255, 255, 255 there, because the white mark from row 47 has moved to row 0. The comparison fails. An all-zero buffer of the right size also passes today, and it would fail for the same reason.

The comparison can be exact. PNG is lossless, the marks and the base are opaque, and the Image given to Png::Encode has the same layout as the one the request hands back, so no tolerance is needed. I compare the two rgba vectors inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because 64 by 48 pixels are 12288 bytes and a dump of their first values would explain little. The width and height checks stay, since they name the fault more directly when the size is what went wrong.

The second gap is a picture that begins properly and then stops. The oversized case covers a refusal caused by the size, which the codec can read from the header. A cut picture is different: its signature and size are fine, and the decoder finds the fault only when the data runs out. That is where a half-filled picture could slip through to a caller. The PictureCodec header promises that a picture which fails to decode is refused whole. The downloader probably goes through that codec, as the refusal of the oversized picture suggests, so the test should hold it to that promise.

To produce this, I serve the first half of the encoded bytes. The server sends the half as a complete answer with its own length, so the transfer itself succeeds and the failure has to come from the decoding. Half is a safer cut than a few bytes off the end, because it removes compressed pixel data and not just the closing chunk. The expectations mirror the oversized case: isDone is true, error is not empty and picture.empty() holds. I leave the wording of the error alone, since the test has no reason to fix it.

I give the cut picture a test of its own, so that a failure says by its name which rule broke. It keeps the order the avatar test relies on: the strings are declared before the server, because the handler holds them by reference, and the world comes after the server. It also checks isDone before reading the result, because Download gives up without a failure of its own. The production code does not have to change for any of this, and the oversized picture keeps its checks as they are.

@@ -15,6 +15,22 @@
 #include "track/TrackSeams.h"
 
 namespace {
+// An opaque green picture with three corners marked in colours of their own. All four corners
+// differ, so a copy that is upside down or mirrored is not equal to it.
+Image MarkedAvatar(int width, int height) {
+  Image image = Image::Filled(width, height, 10, 200, 30);
+  const auto mark = [&image](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* pixel = image.Pixel(x, y);
+    pixel[0] = r;
+    pixel[1] = g;
+    pixel[2] = b;
+  };
+  mark(0, 0, 255, 0, 0);                 // bottom left: red
+  mark(width - 1, 0, 0, 0, 255);         // bottom right: blue
+  mark(0, height - 1, 255, 255, 255);    // top left: white
+  return image;
+}
+
 // The request makes progress while frames run, so this loop drives the world instead of blocking
 // on the answer. It gives up without a failure of its own, so a caller has to check isDone before
 // it reads the error or the picture.
@@ -31,8 +47,10 @@
 TEST(TrackSeamWiring, AvatarsArriveAsPicturesAndOversizedOnesAreRefused) {
   std::vector<uint8_t> smallPng, largePng;
   std::string error;
-  // The sides differ, so a picture that came back with width and height swapped would fail below.
-  ASSERT_TRUE(Png::Encode(Image::Filled(64, 48, 10, 200, 30), smallPng, error)) << error;
+  // The sides differ and so do the corners, so a picture that came back with width and height
+  // swapped, upside down or mirrored would fail below.
+  const Image avatar = MarkedAvatar(64, 48);
+  ASSERT_TRUE(Png::Encode(avatar, smallPng, error)) << error;
   // 1024 by 16 is 16384 pixels, as many as a square of 128, so it is the long side that gets this
   // picture refused and not its area.
   ASSERT_TRUE(Png::Encode(Image::Filled(1024, 16, 10, 200, 30), largePng, error)) << error;
@@ -55,6 +73,8 @@
   EXPECT_EQ(ok->error, "");
   EXPECT_EQ(ok->picture.width, 64);
   EXPECT_EQ(ok->picture.height, 48);
+  // PNG loses nothing, so the pixels are compared exactly.
+  EXPECT_TRUE(ok->picture.rgba == avatar.rgba) << "the pixels differ from the served picture";
 
   auto wide = Download(world, server.Url("/large.png"));
   ASSERT_TRUE(wide->isDone);
@@ -62,6 +82,28 @@
   EXPECT_TRUE(wide->picture.empty());
 
   EXPECT_FLOAT_EQ(TrackSeams::GroundNearRunner(), 0) << "no runner yet";
+}
+
+TEST(TrackSeamWiring, AnAvatarCutShortIsRefusedWhole) {
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(Png::Encode(MarkedAvatar(64, 48), png, error)) << error;
+  const std::string whole(png.begin(), png.end());
+  // The half is served as a complete answer of its own length, so the transfer succeeds and only
+  // the picture in it ends early.
+  const std::string half = whole.substr(0, whole.size() / 2);
+  LoopbackServer server;
+  server.server.Get("/half.png", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_content(half, "image/png");
+  });
+  server.Start();
+  World world;
+  WireTrackSeams();
+
+  auto cut = Download(world, server.Url("/half.png"));
+  ASSERT_TRUE(cut->isDone);
+  EXPECT_NE(cut->error, "") << "the picture data ends early";
+  EXPECT_TRUE(cut->picture.empty());
 }
 }  // namespace
 
